When the dictionary lacks a word, the opening and closing words of a line come from reading its token's first or last 16 characters. A long name or technical term is therefore read as a fragment, and the words after it are listed as if nothing lay between. A Mandarin token with many full-width commas can lose syllables the same way. The aligner is then asked to find a sequence that nobody says. Ordinary long words should be read whole, and edge words should follow one another as spoken. Huge unbroken runs of letters or Han characters must stay cheap to read.

For a token that the dictionary lacks, `lineEdgeWords` does not hand the whole token to `planSpeech`. It first calls `tokenEdge`, which collects the start of every code point and keeps the first or last `kReadCodePoints` of them, which is 16. The limit exists because a Han run has no spaces and may be a whole line, and only its edge is of interest.

Counting code points works for a plain run of Han characters, because each of them is one syllable. Sixteen syllables at `kSyllableWeight` 0.5 are worth 8 words, which is more than the sizes 3 and 5 that the tests ask for. The count does not work for other text, because a code point there may be one letter of a word, or a comma that is not spoken at all.

Take "Electroencephalographically is hard" at size 3, and assume that the dictionary lacks the first word. That word has 27 letters. At the start of the line the present code keeps "Electroencephalo", counts that run as 1.0, and goes on to "is" and "hard". The opening is then a fragment followed directly by "is", with "graphically" missing between them. If the word ends a line, its last 16 letters are "phalographically", which is just as wrong.

This matters because the words go to forced alignment. `WordAligner` allows silence and noise between words, but not other speech, so the unlisted end of a long word has to be absorbed by a neighbour. The edge that is placed from those spans can move as a result.

The second failure concerns adjacency. Take a token of eleven 好 separated by ten full-width commas, followed by a space and 谢谢, at size 5. The first 16 code points hold eight 好 and eight commas, so `least` reaches only 4.0 and the loop goes on to 谢谢. Those two syllables fit, and the opening becomes eight 好 and then 谢谢, although three more 好 are said before it.

Simply raising 16 to a larger number would only move both problems to longer tokens. I prefer to change what is counted. A spoken unit is either one Han character or one whole run of Latin letters and digits, and punctuation or symbols count for nothing. `tokenEdge` keeps its shape: it still indexes a vector of starting positions, but those positions now come from `unitStarts`, so a cut normally falls between units.

With that, the 27-letter word is one unit and is passed whole at either end of the line. The 好 token has eleven units, which is below 16, so it is passed whole too. Its worth is 5.5, so the loop stops there, and at size 5 the opening is ten 好. A token of Han characters alone is cut exactly where it is today for any size up to 8, since one unit is then one code point.

Above size 8, a fixed 16 is too few even for plain Han text. I therefore give `tokenEdge` the worth that the edge still misses, `size - least`, and divide it by `kSyllableWeight`, because no ordinary unit is worth less than a syllable. At size 10 with nothing gathered yet, that gives 20 units. The loop condition guarantees that `least < size`, so the value is positive when it is converted to `size_t`. The larger of this and 16 is used, so a smaller request still gets the same context around its words.

Counting alone does not guarantee adjacency, because `worth` is a lower bound. An English run counts 1.0 however many words it holds, so `least` can remain below `size` after a cut piece. The loop therefore has to stop explicitly once the piece is shorter than its token. Whatever comes next in the line is separated from the piece by text that was not read. In such a case the edge may hold fewer words than were asked for, and that fits the existing promise of words worth up to `size`. A short correct sequence is better for alignment than a longer one with a hole.

Word runs need some care with characters. An apostrophe, plain or typographic, must not end a word, or a name such as O’Brien would count as two units and could be cut in the middle. Accented Latin letters and combining accents belong to the word as well. The multiplication and division signs lie within the Latin-1 letter range, so I exclude them. Invalid bytes decode to -1 and match none of the tests, so they only end a run.

Reading words whole raises the question of garbage, such as thousands of letters without a space. I do not want that to reach espeak-ng in full, since limiting the reading is the purpose of the constant. A run therefore counts as one more unit after every 64 characters. At the usual 16 units, such a token is cut after 1024 letters, while a real word is far below that. A cut inside such a run still produces a fragment, but the run is not a word that anyone says, and gathering stops after it.

Symbols count for nothing, which also helps a decorated token. Sixteen music notes directly followed by "Hello" are reduced to the notes alone at the start of a line today. `planSpeech` should return nothing for them, so the token is skipped together with its "Hello". With the new counting the token has one unit and is read whole. The cost is that a long stretch of symbols, or of a script that is neither Han nor Latin, is not limited. I accept that, because such tokens are rare.

The Han ranges are currently written inside `hanCount`. The unit count needs exactly the same test, so I move it into `isHan` and let both use it. Two copies could drift apart, and then the worth of a piece and its cut would disagree. The value that `hanCount` returns does not change.

Tests should pin down the opening and closing of a line with a word of more than 16 letters that the dictionary lacks, comparing its unit with the one that `spokenLineWords` gives for the same word. Another should use the 好 line at size 5 and expect ten equal units with nothing from 谢谢. A plain Han line longer than 16 characters should also be checked at size 10 for twenty syllables in order, provided that espeak-ng can say all of them. The existing expectations for sizes 3 and 5 on ordinary Mandarin lines should hold unchanged, because their cuts do not move.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 namespace quillon::align {
 namespace {
 
-// A word the dictionary lacks is read by espeak-ng only near the edge: so many characters of
-// it (a Han run has no spaces and may be a whole line).
-constexpr size_t kReadCodePoints = 16;
+// A token the dictionary lacks is read by espeak-ng only near the edge (a Han run has no
+// spaces and may be a whole line): at least so many spoken units of it, each a Han character
+// or a whole word.
+constexpr size_t kReadUnits = 16;
+// No one says a longer word. A longer run of letters counts as another unit after every so
+// many characters, so that it is not read without end.
+constexpr size_t kLongestWordCodePoints = 64;
 // No one says a longer line in the longest cue whose words are checked whole.
 constexpr size_t kLongestCheckedLineBytes = 2048;
 
@@ -52,29 +57,66 @@
     return tokens;
 }
 
+bool isHan(long c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x2FA1F);
+}
+
 // Han characters in the text; each is one syllable.
 int hanCount(std::string_view utf8)
 {
     int count = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        long c = decodeUtf8(utf8, pos);
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-            (c >= 0x20000 && c <= 0x2FA1F))
+        if (isHan(decodeUtf8(utf8, pos)))
             ++count;
     }
     return count;
 }
 
-// The first or last kReadCodePoints code points of a token, on character boundaries.
-std::string_view tokenEdge(std::string_view text, bool atEnd)
+// A digit or a letter of the Latin script, accents (combining ones too) included.
+bool isLatinOrDigit(long c)
+{
+    if (c >= 0 && c < 0x80)
+        return std::isalnum(static_cast<int>(c)) != 0;
+    // U+00D7 and U+00F7 are the multiplication and division signs.
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x300 && c <= 0x36F) ||
+           (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Where each spoken unit of a token begins: a Han character, or a whole run of Latin letters
+// and digits. Punctuation and symbols are no units.
+std::vector<size_t> unitStarts(std::string_view text)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    if (starts.size() <= kReadCodePoints)
+    size_t length = 0; // of the word so far, 0 outside a word
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const long c = decodeUtf8(text, pos);
+        if (isHan(c)) {
+            starts.push_back(start);
+            length = 0;
+        } else if (isLatinOrDigit(c)) {
+            if (length % kLongestWordCodePoints == 0)
+                starts.push_back(start);
+            ++length;
+        } else if (c != '\'' && c != 0x2019) { // an apostrophe does not end a word
+            length = 0;
+        }
+    }
+    return starts;
+}
+
+// The first or last units of a token: kReadUnits of them, or more when an edge that still
+// misses words worth `missing` may need more.
+std::string_view tokenEdge(std::string_view text, bool atEnd, double missing)
+{
+    // No unit is worth less than a syllable.
+    const size_t units = std::max(kReadUnits, static_cast<size_t>(std::ceil(missing / kSyllableWeight)));
+    const std::vector<size_t> starts = unitStarts(text);
+    if (starts.size() <= units)
         return text;
-    return atEnd ? text.substr(starts[starts.size() - kReadCodePoints]) : text.substr(0, starts[kReadCodePoints]);
+    return atEnd ? text.substr(starts[starts.size() - units]) : text.substr(0, starts[units]);
 }
 
 struct Unit {
@@ -144,7 +186,8 @@
                     least += 1.0;
                     continue;
                 }
-                std::vector<SpeechRun> runs = planSpeech(tokenEdge(token.text, atEnd), language);
+                const std::string_view edge = tokenEdge(token.text, atEnd, size - least);
+                std::vector<SpeechRun> runs = planSpeech(edge, language);
                 if (runs.empty())
                     continue; // nothing anyone would say
                 // Each Han character is a syllable, any other run at least a word.
@@ -154,6 +197,10 @@
                 least += std::max(worth, kSyllableWeight);
                 edges[2 * i + side].push_back({{}, static_cast<int>(pieces.size())});
                 pieces.push_back(std::move(runs));
+                // The rest of a cut token is said before anything further in, so the edge
+                // cannot go on past it.
+                if (edge.size() < token.text.size())
+                    break;
             }
         }
     }
